When the regional short date puts the day or the month first, rolling the wheel over a date edit highlights the wrong part of the text. Clicking the day in "31-12-2024" selects "31", but after one wheel notch the highlight sits on the last two digits of the year, although the day is what changed. Whatever the user types next then goes into the wrong place. After a wheel step, the highlight should cover the field that was stepped, in day-first, month-first and year-first order alike. Year-first behaviour and what a click selects should stay as they are.

The click and the wheel disagree about where the fields are. `mousePressEvent` looks up the caret in a table chosen by `DateOrderOf(VtRegional().ShortDateFormat)`, so it knows that in day-first order the day takes 0 to 2, the month 3 to 5 and the year 6 to 10. `wheelEvent` steps the field held in `FSelectedField`, but then it selects with fixed positions: 0 and length 4 for the year, 5 and length 2 for the month, 8 and length 2 for the day. Those numbers are right for `doYMD` only.

With day first and "31-12-2024", a click on the day selects "31" and sets `FSelectedField` to 3. Rolling down gives a step of 1, so the text becomes "01-01-2025". The present code then calls `setSelection(8, 2)`, which highlights "25" in the year. With the range taken from the date order, the selection becomes start 0 and length 2, which is the new day "01".

The year and the month go wrong in the same way. Rolling up on the year of "31-12-2024" gives "31-12-2023", and `setSelection(0, 4)` highlights "31-1" instead of "2023". For the month, position 5 in a day-first text is the second separator, so the highlight covers a separator and the first digit of the year. The dates themselves are correct, because the step depends on `FSelectedField` and not on the selection. A second notch also still steps the right field, since the misplaced selection has a length of 2 or 4 and passes the check for 1 to 4 characters. The damage is to what the user sees and to typing, which replaces the selected characters.

The cause is that the layout is known in one handler and hard-coded in the other. I move the ranges into a file-local function, `DateFieldOf`, which takes a field number and returns its range for the regional order. Both handlers then read the same figures. Adding a second switch on the order to `wheelEvent` would also cure the symptom, but it would leave two copies of the layout that could drift apart again.

Another option is to note `selectionStart()` before `SetDate` and restore that selection afterwards. It is shorter, but it keeps whatever happened to be selected. The wheel accepts any selection of 1 to 4 characters, so a user who has narrowed the highlight to one digit would keep that one digit after the step, whereas today in year-first order the whole field is selected again. Selecting by `FSelectedField` keeps that behaviour and ties the highlight to the field that was stepped.

For clicks the result has to stay identical. The ranges in the tables are the same numbers as before, ordered by field number, so that the field minus one is the index. The loop still tries year, month and day in turn, and the day is still the fallback. The function returns a reference into static tables, so the `chosen` pointer stays valid after the loop body ends. In `wheelEvent` the index is safe as well: a field of 0 returns early, and a click sets only 1, 2 or 3.

Both handlers return early when the text is shorter than 10 characters, so the ranges only ever need to describe a text with a four-digit year. I leave those guards alone and state the four-digit assumption in the comment above the function. The comment in `wheelEvent` saying that each case selects again is no longer accurate, because one selection now follows the switch, so I reword it.

A test should set day-first regional settings before creating the edit, put in 2024-12-31, click in the day and send one notch down. It should expect the date 2025-01-01, a selection start of 0 and the selected text "01". The year and month deserve the same check, as does a month-first text, where the day starts at 3 and the month at 0. A year-first case should pin the starts 0, 5 and 8, so that the common layout stays fixed. The test also has to put the previous regional settings back, because the snapshot is shared by the edit controls.

@@ -81,6 +81,30 @@
 bool IsOpenEnd(const TDateTime &AValue)
 {
     return AValue.DateOnly() == MaxDate().DateOnly();
+}
+
+// A field of the date text (1 year, 2 month, 3 day) and its caret range, both ends included.
+struct TDateField
+{
+    int field, start, end;
+};
+
+// Where a field stands in a text with a four-digit year, by the regional date order. In
+// "31-12-2024" with day first, a caret at 4 lies in 3 to 5, the range of the month "12".
+const TDateField &DateFieldOf(int AField)
+{
+    static const TDateField ymd[] = {{1, 0, 4}, {2, 5, 7}, {3, 8, 10}};
+    static const TDateField dmy[] = {{1, 6, 10}, {2, 3, 5}, {3, 0, 2}};
+    static const TDateField mdy[] = {{1, 6, 10}, {2, 0, 2}, {3, 3, 5}};
+    switch (DateOrderOf(VtRegional().ShortDateFormat)) {
+    case TDateOrder::doDMY:
+        return dmy[AField - 1];
+    case TDateOrder::doMDY:
+        return mdy[AField - 1];
+    case TDateOrder::doYMD:
+        break;
+    }
+    return ymd[AField - 1];
 }
 
 } // namespace
@@ -368,42 +392,17 @@
     if (event->button() != Qt::LeftButton || EditText().size() < 10 || PopupVisible())
         return;
     // The field under the caret, by the regional date order.
-    struct TField
-    {
-        int field, start, end;
-    };
-    // Each entry holds the field (1 year, 2 month, 3 day) and its caret range, both ends included.
-    // In "31-12-2024" with day first, a caret at 4 lies in 3 to 5, so the month "12" is selected.
-    TField fields[3];
-    switch (DateOrderOf(VtRegional().ShortDateFormat)) {
-    case TDateOrder::doYMD:
-        fields[0] = {1, 0, 4}, fields[1] = {2, 5, 7}, fields[2] = {3, 8, 10};
-        break;
-    case TDateOrder::doDMY:
-        fields[0] = {3, 0, 2}, fields[1] = {2, 3, 5}, fields[2] = {1, 6, 10};
-        break;
-    case TDateOrder::doMDY:
-        fields[0] = {2, 0, 2}, fields[1] = {3, 3, 5}, fields[2] = {1, 6, 10};
-        break;
-    }
     const int caret = cursorPosition();
-    auto pick = [&](int wanted) -> const TField & {
-        for (const TField &f : fields) {
-            if (f.field == wanted)
-                return f;
-        }
-        return fields[0];
-    };
-    const TField *chosen = nullptr;
+    const TDateField *chosen = nullptr;
     for (int wanted : {1, 2, 3}) {
-        const TField &f = pick(wanted);
+        const TDateField &f = DateFieldOf(wanted);
         if (caret >= f.start && caret <= f.end) {
             chosen = &f;
             break;
         }
     }
     if (!chosen)
-        chosen = &pick(3);
+        chosen = &DateFieldOf(3);
     FSelectedField = chosen->field;
     setSelection(chosen->start, chosen->end - chosen->start);
 }
@@ -427,23 +426,23 @@
     if (EditText().size() < 10 || selected < 1 || selected > 4 || FSelectedField == 0 || IsReadOnly())
         return;
     // Rolling up goes back in time, matching the open calendar, where up shows the previous month.
-    // SetDate drops the selection, so each case selects again to let the next notch work.
     const int step = up ? -1 : 1;
     const TDateTime d = Date();
     switch (FSelectedField) {
     case 1:
         SetDate(AddYears(d, step));
-        setSelection(0, 4);
         break;
     case 2:
         SetDate(AddMonths(d, step));
-        setSelection(5, 2);
         break;
     default:
         SetDate(d.AddDays(step));
-        setSelection(8, 2);
         break;
     }
+    // SetDate drops the selection, so the stepped field is selected again to let the next notch
+    // work.
+    const TDateField &f = DateFieldOf(FSelectedField);
+    setSelection(f.start, f.end - f.start);
 }
 
 void TVtCustomDateEdit::focusOutEvent(QFocusEvent *event)
